An acknowledgement in the LON/IP framing is declared as having no APDU, yet one with extra bytes after its header is accepted and handed on as valid, and we would also send such a datagram ourselves if given a payload. Acknowledgement datagrams with trailing bytes should be refused on receipt, and the ones we build should end with the header. This keeps malformed datagrams from confirming a message.

The Service enum describes Acknowledgement as a TPDU with no APDU, but neither direction of the framing code holds to that. EncodeFrame inserts frame.apdu at the end of the datagram whatever the service is. DecodeFrame settles frame.service from the PDU format and the kind, and then assigns everything behind the header to frame.apdu, again without regard to the service. A malformed acknowledgement therefore comes out as an ordinary frame with a payload that has no meaning. The transaction engine probably matches it on service and transaction number, in which case a damaged datagram can count as confirmation of a message.

Take the legacy datagram 00 10 2D, which is an acknowledgement for transaction 13. Its header is three bytes long, so it decodes to an empty APDU today and still does afterwards. With two more bytes, 00 10 2D 73 01, the present code returns an acknowledgement for transaction 13 with the APDU 73 01. The new check compares datagram.size() with header, finds 5 against 3, and returns std::nullopt. Because header already depends on the mode, the same comparison serves enhanced acknowledgements: 10 10 21 2C is complete at four bytes and stays valid for transaction 300, while a fifth byte gets it refused.

I considered clearing the APDU in DecodeFrame and accepting the frame anyway. That would hide the payload but still let a malformed datagram confirm something. Refusing fits the interface better, since DecodeFrame already returns an optional and PacketLink::Receive is documented not to return what the link cannot decode. The price is that a device which appends bytes to its acknowledgements would no longer be understood, and I accept that because the service is defined without an APDU.

EncodeFrame returns a plain vector and so has no way to report a bad frame. Just above the insertion, it already reduces a legacy transaction number to the four bits that fit, so leaving out a payload that the service cannot carry is in keeping with that. It also has to change together with the decoder, because otherwise EncodeFrame could build an acknowledgement that DecodeFrame rejects. Callers that pass an empty APDU with an acknowledgement get the same bytes as before. Requests, responses and acknowledged messages keep their APDU in both directions. The comment at the top says that the APDU follows unchanged, so it needs the exception for acknowledgements.

A test should pin down that 00 10 2D 73 01 and 10 10 21 2C 00 are refused, next to their accepted forms without the trailing bytes. It should also encode an acknowledgement for transaction 13 with a non-empty APDU, expect exactly 00 10 2D, and check that this decodes to an empty APDU. An acknowledged message with a payload belongs beside these cases, because it shares the TPDU format with the acknowledgement and must keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the header of LON/IP datagrams for subnet/node addressing. The header is a
  * version byte (legacy or enhanced), then a byte with the address format and PDU format, then the
- * message kind with the transaction number. The APDU follows unchanged. The four services map onto
- * two PDU formats times two kinds, so EncodeFrame and DecodeFrame round-trip the service.
+ * message kind with the transaction number. The APDU follows unchanged, except that an
+ * acknowledgement has none and ends with the header. The four services map onto two PDU formats
+ * times two kinds, so EncodeFrame and DecodeFrame round-trip the service.
  */
 #include "host/lon/LonFrame.h"
 
@@ -44,7 +45,11 @@
     } else {
         datagram.push_back(static_cast<std::uint8_t>(kind << 4 | (frame.transaction & 0x0F)));
     }
-    datagram.insert(datagram.end(), frame.apdu.begin(), frame.apdu.end());
+    // An acknowledgement has no APDU, so whatever the frame holds there is left out. DecodeFrame
+    // would refuse the datagram otherwise.
+    if (frame.service != Service::Acknowledgement) {
+        datagram.insert(datagram.end(), frame.apdu.begin(), frame.apdu.end());
+    }
     return datagram;
 }
 
@@ -68,6 +73,11 @@
     } else {
         frame.service = kind == kFirstKind ? Service::Acknowledged : Service::Acknowledgement;
     }
+    // An acknowledgement is complete with its header, so one with more bytes is malformed and must
+    // not confirm a message: 00 10 2D acknowledges transaction 13, 00 10 2D 73 01 is refused.
+    if (frame.service == Service::Acknowledgement && datagram.size() != header) {
+        return std::nullopt;
+    }
     frame.enhanced = enhanced;
     frame.transaction = static_cast<std::uint16_t>(
         enhanced ? (datagram[2] & 0x0F) << 8 | datagram[3] : datagram[2] & 0x0F);
